`SignalAnalysis::levels` and `LevelMeter::combined` each spell out the same conversion from a peak, a sum of squares and a sample count to peak and RMS figures in dB, including the case of no samples. The whole-buffer and streamed figures are meant to agree, so that rule should be stated once in the file. The levels returned must stay exactly as they are.

`SignalAnalysis::levels` and `LevelMeter::combined` gather their totals differently, but both end with the same three quantities: `peak`, `sumSquares` and `count`. From there each one fills a `Levels` in the same way. The peak goes through `toDb`, and the RMS is `toDb(0.0)` when `count` is 0 and `toDb(std::sqrt(sumSquares / double(count)))` otherwise. Only the `SignalAnalysis::` qualification differs. The tests take `combined` for two streamed channels and `levels` for the same data as the expected figures, so the two are supposed to agree. With two copies, a later change to the handling of an empty input, for instance, could reach one path and miss the other.

I want the last step in one file-local function, `levelsFrom`, which takes the three totals and returns the `Levels`. An unnamed namespace is enough, because both callers are in this file and the header needs no new declaration. The function takes plain numbers instead of a `LevelMeter`, so `combined` goes on reading the private members itself and no friend declaration is needed. It can stand directly before `levels`, since `toDb` is a public static member that the header already declares.

The more drastic option is to have `levels` feed one `LevelMeter` per channel and return `combined`. That would remove the accumulation loop too, but it would add the squares up per channel before pooling them, whereas `levels` adds them all into one running sum. Floating-point addition depends on order, so the last bits of the RMS could change. I prefer to leave both ways of accumulating alone and share only the arithmetic that is already identical.

Inside the function I choose the RMS amplitude first, 0.0 for no samples and the square root otherwise, and then call `toDb` on it once. This is equivalent to choosing between two `toDb` calls. For one channel holding 1.0 and 0.0, the peak is 1.0, the sum of squares is 1.0 and the count is 2. Today that gives a `peakDb` of 0 and an `rmsDb` of about -3.01, and the shared function computes the same square root of 0.5 and the same two figures. For an empty channel list, all three totals are 0. Today both fields are `toDb(0.0)`, which is the -inf documented for silence, and they remain so. The explicit check for a zero count has to stay, because it keeps 0 out of the divisor.

No caller has to change, since both public signatures and their results stay the same. The existing comparison between streamed and whole-buffer levels should hold as it stands. If I were to pin down one more thing, it would be the empty case: `levels({})` and `combined({})` should both return -inf for the peak and for the RMS. That is the branch where the two copies could most easily have drifted apart.

@@ -24,6 +24,23 @@
     return 20.0 * std::log10(amplitude);
 }
 
+namespace
+{
+
+// The last step of every level measurement, whole-buffer or streamed: turns the largest magnitude
+// and the sum of squares over `count` samples into dB.
+SignalAnalysis::Levels levelsFrom(double peak, double sumSquares, std::size_t count)
+{
+    // No samples at all read as silence, which also keeps 0 out of the divisor.
+    const double rms = count == 0 ? 0.0 : std::sqrt(sumSquares / double(count));
+    SignalAnalysis::Levels result;
+    result.peakDb = SignalAnalysis::toDb(peak);
+    result.rmsDb = SignalAnalysis::toDb(rms);
+    return result;
+}
+
+} // namespace
+
 SignalAnalysis::Levels SignalAnalysis::levels(const std::vector<std::vector<double>>& channels)
 {
     double peak = 0.0;
@@ -38,10 +55,7 @@
         }
         count += channel.size();
     }
-    Levels result;
-    result.peakDb = toDb(peak);
-    result.rmsDb = count == 0 ? toDb(0.0) : toDb(std::sqrt(sumSquares / double(count)));
-    return result;
+    return levelsFrom(peak, sumSquares, count);
 }
 
 SignalAnalysis::GainReduction
@@ -109,11 +123,7 @@
         sumSquares += m.sumSquares_;
         count += m.count_;
     }
-    SignalAnalysis::Levels result;
-    result.peakDb = SignalAnalysis::toDb(peak);
-    result.rmsDb = count == 0 ? SignalAnalysis::toDb(0.0)
-                              : SignalAnalysis::toDb(std::sqrt(sumSquares / double(count)));
-    return result;
+    return levelsFrom(peak, sumSquares, count);
 }
 
 // The gate is divided by 10, not 20, because it is compared with a mean square: -60 dB becomes
